The comparison of frames shown straight from lent memory with copied frames covers a single window size, 96 by 64. A row-length or width/height mistake that this size hides would go unnoticed. Check that both ways also agree at odd-width sizes, both wide and tall.

Run passes kWidth and kHeight to both FreshScene and CreateSaver, so every scene it plays is 96 by 64. At four bytes per pixel, a row is 384 bytes, which is a multiple of 8, 16, 32 and 64. If one presentation path rounds the pitch up or assumes a row length, that size can hide it because the rounded and exact values are equal. The window is also always wider than it is tall, so only one orientation is exercised.

I let Run take a width and a height that default to kWidth and kHeight. Existing calls such as Run(false, 120) keep their meaning, and both the scene and the window get the same size, which a one-to-one copy needs. Changing the two constants instead would only swap one fixed size for another and lose the present one. A separate copy of the frame loop for other sizes would duplicate the key script and the enemy spawning, and the two could drift apart.

The new case uses 97 by 61 and 61 by 97. Their rows are 388 and 244 bytes, neither of which is a multiple of 8. Today no argument to Run can ask for these sizes; with the new parameters, Run(true, 40, nullptr, 97, 61) plays 40 frames in a window of that size. Forty frames are enough here, since the point is the geometry and not a long run of the scene.

Comparing frames alone could pass without testing anything if the backend declined to lend memory at these sizes and both runs were copied. The case therefore also pins the lent presentation count, which must rise by 40 during the lent run, one per frame. This should hold because each visible frame is ticked and painted once, whatever its size. The size goes into the trace, so a failure says which shape broke as well as which frame.

@@ -54,11 +54,13 @@
 
     // frames of the saver with keys held; seen(frame) says whether anyone
     // sees the window during it. Repaints come from the message queue.
-    std::vector<Frame> Run(bool lending, int frames, bool (*seen)(int) = nullptr)
+    // The scene and the window are width x height.
+    std::vector<Frame> Run(bool lending, int frames, bool (*seen)(int) = nullptr, int width = kWidth,
+                           int height = kHeight)
     {
         headless_SetLending(lending);
-        robust::FreshScene(kWidth, kHeight);
-        window = robust::CreateSaver(kWidth, kHeight, WS_POPUP | WS_VISIBLE);
+        robust::FreshScene(width, height);
+        window = robust::CreateSaver(width, height, WS_POPUP | WS_VISIBLE);
         EXPECT_NE(window, nullptr);
         std::vector<Frame> out;
         for (int frame = 0; frame < frames && window != nullptr; ++frame) {
@@ -102,6 +104,23 @@
     }
     // Surface 0's memory went back with the window.
     EXPECT_EQ(headless_LentCount(), 0);
+}
+
+// Rows of 388 and 244 bytes, in a wide window and in a tall one.
+TEST_F(Presentation, BothWaysShowTheSameAtOddWidthsToo)
+{
+    const int sizes[][2] = {{97, 61}, {61, 97}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const std::vector<Frame> copied = Run(false, 40, nullptr, width, height);
+        const int lentBefore = headless_LentPresentCount();
+        const std::vector<Frame> straight = Run(true, 40, nullptr, width, height);
+        EXPECT_EQ(headless_LentPresentCount(), lentBefore + 40);
+        ASSERT_EQ(straight.size(), copied.size());
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            ASSERT_EQ(straight[i], copied[i]) << "frame " << i;
+        }
+    }
 }
 
 bool SeenOutside40To99(int frame)
